Render, texture stage and sampler states that hold a colour or a float cannot be driven by a vector variable. When a texture factor, fog colour or fog end is bound to a variable that holds a vector, the pass sends 0 and gives no message. The four-component variables that effects use for shader constants are therefore useless for these states. When a pass is applied, such a variable should supply the colour from its four components, clamped to the valid range, or the float from its first component. DWORD variables, and states that are neither colour nor float, must keep today's result.

Apply reads every render state, texture stage state and sampler state in the same way: it calls GetDword on the bound variable and hands the result to the render-state manager. That is right for a variable set through SetDword. A variable that holds a vector keeps its value in a different field, and GetDword returns the stored DWORD field whatever the type is.

The effect of this is silent. The first scalar set fixes a variable's type, so once SetVector has run, a later SetDword is ignored and the DWORD field stays at its initial 0. A texture factor bound to such a variable becomes transparent black, and a fog end becomes 0.0. Neither case logs anything, so the effect simply looks wrong.

The need is a real one, because many Direct3D 9 states are not plain numbers. Some are a D3DCOLOR, and others are the bits of a float stored in a DWORD. Those are the quantities people think of as vectors and floats, and the tuning callbacks of a technique set components of a variable's vector. Today a caller has to pack the colour or the float bits by hand into a second variable, which must be kept in step with the one that feeds the shader constants.

The conversion has to know what the state means, because the variable alone cannot tell. The same vector (1, 0.5, 0, 1) is a colour for D3DRS_TEXTUREFACTOR, but only its x counts for D3DRS_FOGEND. I therefore classify the state and not the variable: FormatOf has one overload for each of the three state enumerations and returns Number, Color or Float. ReadState is a template over the state type, so the three loops in Apply share one rule.

Converting when the variable is set would be the obvious alternative, with EffectVariable filling its DWORD field from the vector. It fails for the same reason: the variable does not know which state it is bound to, and it can be bound to a colour state and a float state at once. Converting when the binding is added is no better, because the value can change between adding the binding and applying the pass. Reading at apply time keeps the rule that the values are read only when Apply runs.

For the colour I take x, y, z and w as red, green, blue and alpha, which is the usual order for a colour in a shader constant. A D3DCOLOR has alpha in the top byte, so ColorFromVector walks the channels as w, x, y, z and shifts each one in. The macro D3DCOLOR_COLORVALUE is not enough here, because it neither clamps nor rounds: a component of 1.5 would wrap to a wrong byte instead of staying at full intensity.

Each channel is limited to the range 0 to 1, multiplied by 255 and rounded to the nearest integer. The limit is written as c > 0.0f ? std::min<float>(c, 1.0f) : 0.0f, so a NaN fails the comparison and becomes 0 and never reaches the cast to DWORD. The explicit template argument on std::min also keeps the call safe from the min macro of the Windows headers, just as the std::max<int64_t> calls in Apply are safe from the max macro.

A worked case shows the difference. A variable holding (1, 0.5, 0, 1) and bound to D3DRS_TEXTUREFACTOR gives 0 under the present lines. Under the new ones alpha is 255, red is 255, green is 0.5 * 255 + 0.5 = 128 and blue is 0, so the state becomes 0xFFFF8000. If red is 2.0 the result is the same, because the channel is clamped to 1.

For a float state, a variable holding (100, 0, 0, 0) and bound to D3DRS_FOGEND also gives 0 today, which the device reads as 0.0f. FloatBits copies x into a DWORD with memcpy and gives 0x42C80000, the bit pattern of 100.0f. A static_cast would give the integer 100 instead, which the device would read as a tiny denormal. The memcpy avoids a pointer cast that breaks the aliasing rules, and it is the reason for including <cstring>.

Most states are enumerations, flags or counts, such as a cull mode or a blend operation. Truncating x to an integer would be possible there, but a value halfway between two enumeration members means nothing, and a small tuning step could jump to an invalid mode. ReadState therefore falls back to GetDword for Number, so a vector variable on such a state gives exactly what it gives today. The default label in each FormatOf also covers state numbers outside the enumeration, which an effect file can ask for, and the manager still gets to refuse them.

Existing passes must not shift. ReadState tests the type first, and anything other than TVVector goes straight to GetDword. That includes a literal, which AddRenderState and the matching methods store with SetDword, as well as a variable that has no value yet. A D3DCOLOR or a set of float bits that is already packed into a DWORD variable therefore reaches the device bit for bit. The only result that moves is the one for a vector variable on a colour or float state, which was 0 until now.

The lists in FormatOf should be complete for their enumerations, otherwise the behaviour would depend on which colour or float state someone happened to pick. For render states, the colours are the fog colour, texture factor, ambient and blend factor. The floats are the fog distances and density, the point sizes and scales, the tween factor, the two depth biases and the tessellation levels and factors. Stage states contribute the per-stage constant and the bump environment values, and samplers contribute the border colour and the mipmap LOD bias.

The order of work in Apply stays as it is. The loops still send each state through the manager, so its comparison with the cached value works on the converted DWORD. The two loops that track the highest stage still do so after sending the state. A vector that changes by less than a colour step usually rounds to the same DWORD, and then the manager has nothing to send.

A test should apply a pass and read the value back through the manager's getters, which needs no device for the states. It should pin 0xFFFF8000 for the texture factor, 0x42C80000 for the fog end, and one stage state and one sampler state, so that each overload is covered. It should also check clamping with a component below 0 and one above 1, an unchanged DWORD variable on a colour state, and a vector variable on D3DRS_CULLMODE, which still gives 0. The comment at the top has to mention the conversion too, since it describes how Apply reads its values.

@@ -1,7 +1,8 @@
 /*
  * Collects the device state of a rendering pass as lists of bindings and sends it to Direct3D 9 in
  * one go. The bindings hold pointers to effect variables, and a fixed value is wrapped in a local
- * variable, so Apply treats both alike and reads the values only when it runs. Shaders are kept as
+ * variable, so Apply treats both alike and reads the values only when it runs. A colour or float
+ * state also accepts a variable that holds a vector, which is converted then. Shaders are kept as
  * variants, one of which is chosen by a selector variable at that moment. RebindVariables
  * exchanges the variables by name and leaves the lists otherwise unchanged. Apply depends on its
  * order: stage states and textures come first, then the pixel shader, then the vertex shader,
@@ -12,12 +13,120 @@
 #include "Engine/RenderStateManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 EffectVariablePtr MakeLocal(const char* kind)
 {
     return std::make_shared<EffectVariable>(kind, "");
+}
+
+// What the 32 bits of a device state mean, which decides how a vector supplies them.
+enum class StateFormat
+{
+    Number,  // an enumeration, a flag or a count: a vector has no meaning here
+    Color,   // a D3DCOLOR: x, y, z, w are red, green, blue, alpha
+    Float,   // the bits of a float: x
+};
+
+StateFormat FormatOf(D3DRENDERSTATETYPE state)
+{
+    switch (state)
+    {
+    case D3DRS_FOGCOLOR:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+    case D3DRS_BLENDFACTOR:
+        return StateFormat::Color;
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W:
+        return StateFormat::Float;
+    default:
+        return StateFormat::Number;
+    }
+}
+
+StateFormat FormatOf(D3DTEXTURESTAGESTATETYPE type)
+{
+    switch (type)
+    {
+    case D3DTSS_CONSTANT:
+        return StateFormat::Color;
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+        return StateFormat::Float;
+    default:
+        return StateFormat::Number;
+    }
+}
+
+StateFormat FormatOf(D3DSAMPLERSTATETYPE type)
+{
+    switch (type)
+    {
+    case D3DSAMP_BORDERCOLOR:
+        return StateFormat::Color;
+    case D3DSAMP_MIPMAPLODBIAS:
+        return StateFormat::Float;
+    default:
+        return StateFormat::Number;
+    }
+}
+
+DWORD ColorFromVector(const D3DXVECTOR4& v)
+{
+    // A D3DCOLOR holds alpha in its top byte, then red, green and blue.
+    const float channels[4] = {v.w, v.x, v.y, v.z};
+    DWORD color = 0;
+    for (float c : channels)
+    {
+        // A NaN fails the comparison and becomes 0.
+        const float clamped = c > 0.0f ? std::min<float>(c, 1.0f) : 0.0f;
+        color = (color << 8) | static_cast<DWORD>(clamped * 255.0f + 0.5f);
+    }
+    return color;
+}
+
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float state is passed as a DWORD");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value to send for a state. Only a vector on a colour or float state is converted; anything
+// else gives the variable's DWORD as stored.
+template <class TState>
+DWORD ReadState(TState state, const EffectVariable& v)
+{
+    const StateFormat format = v.GetType() == TVVector ? FormatOf(state) : StateFormat::Number;
+    if (format == StateFormat::Color)
+        return ColorFromVector(v.GetVector());
+    if (format == StateFormat::Float)
+        return FloatBits(v.GetVector().x);
+    return v.GetDword();
 }
 
 // The variant a selector picks: the first whose selector is empty or holds
@@ -261,21 +370,21 @@
     CDeviceBindings& bindings = states->Bindings();
 
     for (const RenderStateBinding& b : m_RenderStates)
-        states->SetRenderState(b.State, b.pVariable->GetDword());
+        states->SetRenderState(b.State, ReadState(b.State, *b.pVariable));
 
     // The highest stage any stage binding names; the stage after it is
     // switched off so that stages left over from earlier passes do not mix in.
     int64_t highest = -1;
     for (const StageStateBinding& b : m_StageStates)
     {
-        states->SetTextureStageState(b.uStage, b.Type, b.pVariable->GetDword());
+        states->SetTextureStageState(b.uStage, b.Type, ReadState(b.Type, *b.pVariable));
         // Compared as int64_t because -1 stands for no stage yet; as an unsigned number it would
         // be the largest value and win every comparison.
         highest = std::max<int64_t>(highest, b.uStage);
     }
     for (const SamplerStateBinding& b : m_SamplerStates)
     {
-        states->SetSamplerState(b.uSampler, b.Type, b.pVariable->GetDword());
+        states->SetSamplerState(b.uSampler, b.Type, ReadState(b.Type, *b.pVariable));
         highest = std::max<int64_t>(highest, b.uSampler);
     }
     for (const TextureBinding& b : m_Textures)
